The process-list helper in the process tests reads a stat file in /proc for each process on the machine, although few run the wanted command, and two tests scan repeatedly for facts about one process. Polling should cost less on busy machines, with no check lost.

`running` opens and parses `/proc/<pid>/stat` for each entry of the list before it compares `entry.command_line` with `command`. The tests call it inside `wait_until`, so this cost recurs on each poll. With 300 processes and one of them running `sleep 1000.5`, a single call opens 300 stat files and uses the zombie state of just one. The comparison needs only data that `list_processes` has already delivered, so it can come first. The same call then opens one stat file and still returns that one entry. The list itself is still built in full on each call, and that part belongs to the program, not to this helper.

The result of `running` does not change, because the command, the zombie state and the tag are still all required. A matching process whose stat file has vanished still gives an empty line, so it counts as not a zombie, as it does today. I could stop at the first match, but the tests check `size()` against 1, so the complete list has to stay.

Two tests also scan more often than they need to. One takes the orphan's pid from one call and its parent from another; the other takes the size from one call and the pid from the next. A single result serves both facts, and they then describe the same entry. For the orphan I also assert that there is exactly one before indexing into the vector.

Reading the parent from an earlier scan could catch the orphan before its middle process has ended. I therefore take that result after the wait for `sleep 0.05`. The root shell runs the parenthesised subshell in the foreground and reaches its loop only once that subshell has ended, so a running `sleep 0.05` with the tag `TB_TREE=t1` means that the orphan has already been handed over. The existing wait for `sleep 1000.5` stays in front, because `setsid` may not have started `sleep` yet. The check that the parent equals `getpid()` stays as strict as it is, and the existing tests exercise the reordered helper, so it needs no new test.

@@ -31,13 +31,15 @@
     std::vector<ProcessEntry> found;
     auto list = list_processes();
     for (const ProcessEntry& entry : list.value()) {
+        // Most processes run something else: only a match is worth further reads in /proc.
+        if (entry.command_line != command)
+            continue;
         std::ifstream stat("/proc/" + std::to_string(entry.pid) + "/stat");
         std::string line;
         std::getline(stat, line);
         auto close = line.rfind(')');
         bool zombie = close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
-        if (entry.command_line == command && !zombie &&
-            (tag.empty() || process_environment_holds(static_cast<pid_t>(entry.pid), tag)))
+        if (!zombie && (tag.empty() || process_environment_holds(static_cast<pid_t>(entry.pid), tag)))
             found.push_back(entry);
     }
     return found;
@@ -82,9 +84,12 @@
     ASSERT_TRUE(become_child_subreaper());
     pid_t root = start("(setsid sleep 1000.5 &); trap '' TERM; while :; do sleep 0.05; done", {"TB_TREE=t1"});
     ASSERT_TRUE(wait_until([] { return !running("sleep 1000.5").empty(); }));
-    uint32_t orphan = running("sleep 1000.5")[0].pid;
-    EXPECT_EQ(running("sleep 1000.5")[0].parent, static_cast<uint32_t>(::getpid())) << "adopted";
     ASSERT_TRUE(wait_until([] { return !running("sleep 0.05", "TB_TREE=t1").empty(); }));
+    // The root loops only once the middle process has ended, so its orphan is ours by now.
+    auto orphans = running("sleep 1000.5");
+    ASSERT_EQ(orphans.size(), 1u);
+    uint32_t orphan = orphans[0].pid;
+    EXPECT_EQ(orphans[0].parent, static_cast<uint32_t>(::getpid())) << "adopted";
 
     auto began = std::chrono::steady_clock::now();
     EXPECT_TRUE(end_process_tree({root, "TB_TREE=t1", process_start_time(root)}, 300ms));
@@ -104,8 +109,9 @@
     ASSERT_TRUE(wait_until([] { return !running("sleep 1000.25").empty(); }));
     EXPECT_TRUE(end_process_tree({root, "TB_TREE=t2", process_start_time(root)}, 2s));
     wait_process(root);
-    ASSERT_EQ(running("sleep 1000.75").size(), 1u);
-    auto kept = static_cast<pid_t>(running("sleep 1000.75")[0].pid);
+    auto others = running("sleep 1000.75");
+    ASSERT_EQ(others.size(), 1u);
+    auto kept = static_cast<pid_t>(others[0].pid);
     auto kept_start = process_start_time(kept);
     EXPECT_TRUE(end_process_tree({kept, "", kept_start}, 2s));
     EXPECT_TRUE(end_process_tree({kept, "", kept_start}, 2s)) << "a root that has gone is gone";
